An inline sprite in rich text takes one font size of width, or the width of the surrounding mspace. A wide icon or a narrow marker therefore gets a box of the wrong size. Let `<sprite name="X" width=N>` or `width=Nem` set the advance of that one sprite, in pixels or font sizes, even inside mspace. If the width has no leading number or is not positive, the tag should appear as written, as a bad mspace does. Attribute names must match whole keys, not parts of longer keys or text inside quoted values.

The width of a sprite is decided in `Advance`. A positive `glyph.monospace` wins, and otherwise, as the comment there says, a sprite is as wide as the font size. The only thing that fills `glyph.monospace` today is the `add` lambda, which copies the top of the `monospace` stack into the glyph. So an author can influence a sprite's width only by wrapping it in an mspace tag, and an icon that is twice as wide as it is high has no direct way to say so.

The sprite branch reads just the `name` attribute from `tag.rest`. With `<sprite name="bar" width=2.5em>` at font size 20, the `width` part is silently ignored and the sprite advances by 20. I want that tag to advance by 50, and `width=30` to advance by 30 whatever the font size is.

The data model already has room for this. `TextGlyph` carries `monospace` as a fixed advance and `monospaceEm` as its unit, and `Advance` tests them before it looks at the sprite name. If the sprite branch fills these two fields, the advance comes out right without a new case in `Advance`. A separate width field would need a change to the struct that other files use, and it would only duplicate a meaning that is already there. In `Advance` I therefore only extend the comment, so that it names both sources of the fixed width.

One obstacle is that `add` overwrites the two fields whenever the `monospace` stack is not empty. A sprite with its own width inside mspace would lose it again. The stamping must therefore happen only when the glyph arrives without a width, which I test with `glyph.monospace <= 0`. Characters always arrive with the default of 0, so they still take the surrounding value, and so does a sprite that has no `width`. The more specific setting winning over the enclosing one is also what an author would expect.

The syntax of the value should be exactly that of mspace: a plain number, or a number followed by `em`. That parsing sits inline in the mspace branch, including the length test for a bare `em` and the check for a leading number and a positive amount. Copying it into the sprite branch would let the two drift apart, so I move it into a helper, `ParseWidth`, which stands next to `ParseColor` and likewise returns an empty optional for a value it does not accept. It returns the same pair of amount and unit that the `monospace` stack stores, so the mspace branch can push the result directly.

The move must not alter what mspace accepts. The branch still unquotes `tag.value` first, and the helper then performs the same steps in the same order. `0.62em` gives 0.62 with the em flag set, and `12` gives 12 in pixels. `strtof` ignores trailing characters, so `12px` is read as 12 now and stays that way; the sprite width inherits the same leniency. Being stricter for one of the two tags would only make them harder to remember.

The other obstacle is `Attribute`. It takes the first place where the name occurs anywhere in the text and gives up if that place is not followed by `=`. This is tolerable while only `name` is looked up, but it fails with a second attribute. For `name="bar width" width=30`, a search for `width` first hits the word inside the quoted name. The next character is a quote, so the result is empty and the real attribute is never reached. In the same way, `rename=x` currently passes as `name=x`.

I considered searching again after each failed hit, but a quoted value such as `"width=3"` would still match. Walking the attributes in order is the sound solution: read a key up to `=` or a space, read its value, and either return it or step over it. In the example above, the walk skips the whole quoted name, passes the space, reads the key `width` and returns `30`. Each round consumes at least one character, so the loop ends for any input. The existing value rules remain: a quoted value may contain spaces and runs to the end if its quote is not closed, an unquoted one stops at the first space, and the first attribute of a given name wins.

`Attribute` also has to distinguish an absent attribute from an empty one. Without `width` the sprite should be handled as before, whereas `width=""` is a width that cannot be read. I let it return an optional for that reason. For `name` the difference does not matter, so `value_or("")` keeps the fallback to the `sprite=value` form as it is. That short form probably has no separate attributes, since its value belongs to the tag name, so `width` is meant for tags written with `name`.

For an unreadable width there are two options: ignore it and draw the sprite, or show the tag as text. The mspace branch clears `known` for a bad value, and I follow it, because a visible tag reveals the typing mistake immediately. `width=wide`, `width=0` and `width=-1` all end this way. This is a visible difference for a tag that carries such an attribute today, since the sprite is currently drawn. The glyph must not be added in that case, so the call to `add` depends on `known`; otherwise both the sprite and the literal tag would appear.

Tests should check the box widths from `LayOutText` at font size 20. `<sprite name="bar" width=2.5em>` should give 50, `width=30` should give 30, and a sprite without `width` should still give 20. Inside `<mspace=0.5em>`, a sprite with `width=2em` should give 40 while a neighbouring character keeps 10; at present both get 10.

On the parsing side, I would pin down that `name="bar width" width=30` yields the sprite name `bar width` together with the width 30, and that the order of the two attributes does not matter. A bad width should leave the literal tag in `plain` and produce no sprite glyph. The existing test with `<mspace=0.62em>` already guards the em form of mspace, and a case for `<mspace=em>` staying as text would cover the length test in its new place.

@@ -79,6 +79,21 @@
     return std::nullopt;
 }
 
+// Reads the fixed width of mspace or of a sprite as (value, in em). 0.6em becomes 0.6 times the
+// font size, so 12 at size 20; a plain number is taken as an absolute width.
+std::optional<std::pair<float, bool>> ParseWidth(std::string_view text) {
+    std::string value(text);
+    // The length test keeps a bare em whole, which then fails to parse as a number.
+    const bool em = value.size() > 2 && value.ends_with("em");
+    if (em) value.resize(value.size() - 2);
+    char* end = nullptr;
+    const float amount = std::strtof(value.c_str(), &end);
+    // Rejects text with no leading number and widths that are not positive, since Advance takes a
+    // value above 0 as the sign that fixed width is on.
+    if (end == value.c_str() || amount <= 0) return std::nullopt;
+    return std::pair(amount, em);
+}
+
 // "name" or "name=value" or "name attr=value" inside the angle brackets.
 struct Tag {
     bool closing = false;
@@ -108,19 +123,25 @@
     return tag;
 }
 
-// The name must be followed directly by =, otherwise the result is empty. A quoted value may
-// contain spaces and runs to the end if its quote is not closed; an unquoted one ends at the first
-// space.
-std::string_view Attribute(std::string_view rest, std::string_view name) {
-    const size_t at = rest.find(name);
-    if (at == std::string_view::npos || at + name.size() >= rest.size() || rest[at + name.size()] != '=')
-        return {};
-    std::string_view value = rest.substr(at + name.size() + 1);
-    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
-        const size_t close = value.find(value.front(), 1);
-        return close == std::string_view::npos ? value.substr(1) : value.substr(1, close - 1);
-    }
-    return value.substr(0, value.find(' '));
+// Walks the attributes in order, so the name matches only a whole key, not a part of another key
+// or of a quoted value. The name must be followed directly by =, otherwise there is no result. A
+// quoted value may contain spaces and runs to the end if its quote is not closed; an unquoted one
+// ends at the first space.
+std::optional<std::string_view> Attribute(std::string_view rest, std::string_view name) {
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of("= "), rest.size());
+        const std::string_view key = rest.substr(0, end);
+        const bool hasValue = end < rest.size() && rest[end] == '=';
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!hasValue) continue;
+        const bool quoted = !rest.empty() && (rest.front() == '"' || rest.front() == '\'');
+        const char stop = quoted ? rest.front() : ' ';
+        if (quoted) rest.remove_prefix(1);
+        const size_t length = std::min(rest.find(stop), rest.size());
+        if (key == name) return rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,7 +162,8 @@
         glyph.color = colors.back();
         glyph.bold = bold > 0;
         glyph.link = link;
-        if (!monospace.empty()) {
+        // A sprite may arrive with its own width, which wins over the surrounding mspace.
+        if (glyph.monospace <= 0 && !monospace.empty()) {
             glyph.monospace = monospace.back().first;
             glyph.monospaceEm = monospace.back().second;
         }
@@ -187,25 +209,24 @@
                     link = -1;
                 } else if (tag.name == "sprite" && !tag.closing) {
                     TextGlyph glyph;
-                    glyph.sprite = std::string(Attribute(tag.rest, "name"));
+                    glyph.sprite = std::string(Attribute(tag.rest, "name").value_or(""));
                     // The name attribute wins; the sprite=value form is the fallback.
                     if (glyph.sprite.empty()) glyph.sprite = std::string(Unquote(tag.value));
-                    add(std::move(glyph));
+                    if (const auto attribute = Attribute(tag.rest, "width")) {
+                        // A bad width shows the tag as written, as a bad mspace does.
+                        if (const auto width = ParseWidth(*attribute)) {
+                            glyph.monospace = width->first;
+                            glyph.monospaceEm = width->second;
+                        } else {
+                            known = false;
+                        }
+                    }
+                    if (known) add(std::move(glyph));
                 } else if (tag.name == "mspace" && !tag.closing) {
-                    std::string value(Unquote(tag.value));
-                    // 0.6em becomes 0.6 times the font size, so 12 at size 20; a plain number is
-                    // taken as an absolute width. The length test keeps a bare em whole, which
-                    // then fails to parse as a number.
-                    const bool em = value.size() > 2 && value.ends_with("em");
-                    if (em) value.resize(value.size() - 2);
-                    char* end = nullptr;
-                    const float amount = std::strtof(value.c_str(), &end);
-                    // Rejects text with no leading number and widths that are not positive, since
-                    // Advance takes a value above 0 as the sign that fixed width is on.
-                    if (end == value.c_str() || amount <= 0) {
+                    if (const auto width = ParseWidth(Unquote(tag.value))) {
+                        monospace.push_back(*width);
+                    } else {
                         known = false;
-                    } else {
-                        monospace.emplace_back(amount, em);
                     }
                 } else if (tag.name == "mspace") {
                     if (!monospace.empty()) monospace.pop_back();
@@ -238,9 +259,9 @@
     return metrics;
 }
 
-// The order decides: fixed width is tested before sprites, so it applies to them too; otherwise a
-// sprite is as wide as the font size. Without a metrics function a character takes half the font
-// size.
+// The order decides: fixed width is tested before sprites, so it applies to them too, whether it
+// comes from mspace or from the sprite's own width attribute; otherwise a sprite is as wide as the
+// font size. Without a metrics function a character takes half the font size.
 float Advance(const TextGlyph& glyph, float fontSize) {
     if (glyph.character == "\n") return 0;
     if (glyph.monospace > 0) return glyph.monospaceEm ? glyph.monospace * fontSize : glyph.monospace;
